"Elabora Query" handles failures badly once the rows have been copied. An fb::Error while reloading the grid or working in the second session leaves the click handler, and the support table stays in the company database. When the table cannot be dropped, the person is not told. Show such errors in the result window, together with any fb::Error from the copy step, and still try to drop the table when a step after the copy fails. An fb::Error from the query window opened by the generator should be reported there, leaving the generator open.

ElaboraQueryClick is a sequence of steps that assumes each one succeeds or reports its own trouble. The copy does report: copia() returns false after its message, and the handler returns. After that point nothing is protected. ricarica(), nomeTabella(), ApriSecondaSessione and the ApriGenerazione hook are called bare, and copia.elimina() is the last statement. Any fb::Error among them skips the disconnect and the drop, so a full copy of the result stays in the company database.

The error also has nowhere good to go. The handler runs on a button click, so an exception that leaves it travels into Qt's event delivery, which does not support exceptions from handlers. Whether something higher up catches it still has to be checked. Even if something does, it knows neither which step failed nor that a support table is waiting to be removed. The handler knows both, so the catch belongs here.

The second gap is quieter. elimina() returns false when the table could not be dropped, and the present code discards that result. CopiaRisultato leaves such a table to "Elimina tabelle TMP", but the person has no way to know there is one. I want that outcome reported with the table's name and with the command that removes it.

For the steps after the copy I use one try block and a variable, passo, that holds the description of the current step. The reload and the generation get different descriptions, yet they share the catch and the cleanup below it. A separate try for each step would raise the question of whether to continue after a failed reload. Today a throwing ricarica() stops the sequence before the second session, and I keep that.

The cleanup order matters. The existing comment says the support table can go only once the other connection has let it go, so the second session has to be disconnected on the failure path too. I therefore declare seconda before the try block, which keeps it reachable after the catch. disconnect() is noexcept, so it is safe to call there, and elimina() follows it in both cases. A scope guard would do the same work, but its destructor would be an awkward place to collect the result of elimina().

I also ask for the table name before the copy instead of after it. nomeTabella() can throw, and if it throws first, no table has been made and returning is correct. Once it has succeeded, every later message can name the table. The name comes from the attachment, so asking earlier does not change it. An fb::Error from this call or from copia() itself is shown as a copy error and ends the run, just as a false result ends it.

For showing the errors I add a QLabel between the grid and the buttons. A modal box would also work, but up to two things can go wrong in one run, and a label can hold both texts while the person reads them or tries again. It is hidden while empty, so the window looks as it does now until something fails. The copy already speaks through the prompter for its own failures, and I leave those messages alone. The label has an object name and is looked up with findChild, so the class declaration does not change.

The query window inside apriGenerazione needs its own handling. GeneraClick is queued with a timer and runs in f.exec()'s event loop, so an fb::Error from the TIBLQueryForm constructor or from q.exec() would have to cross that loop before reaching ElaboraQueryClick. I catch it inside the ApriFinestraQuery lambda. The label is behind the generator at that moment, so a warning box owned by f is the right place. The lambda then returns normally, and the generator stays open for another attempt.

Take a support table named TMP_RIS_42 and a hook that throws an fb::Error with the text "lock conflict". Under the present lines the exception leaves ElaboraQueryClick, copia.elimina() is never reached and TMP_RIS_42 remains. Under the new lines the second connection is closed and the drop is attempted. The label reads "Errore nell'apertura della query sulla tabella TMP_RIS_42:" with "lock conflict" on the next line. If elimina() also returns false, a further line says that TMP_RIS_42 was not removed.

Now take a run where the generation ends normally but elimina() returns false. At present the handler finishes silently, exactly as it does after a successful drop. With the change the label names TMP_RIS_42 and points to "Elimina tabelle TMP". When everything succeeds, the list of errors is empty and the label stays hidden. A missing second session adds nothing to the label either, because ApriSecondaSessione has already given its message.

Two limits are deliberate. I catch only fb::Error, since that is the type the database layer throws and the one whose text() carries the server's explanation; any other exception still propagates. The label is cleared at the start of each click, before the copy, so an old error cannot be mistaken for the result of a new run, even when that run stops at the copy.

A test can replace ApriGenerazione with a function that throws fb::Error. It should check that ElaboraQueryClick returns, that the support table is gone, and that the label named LabelErrore is not hidden and contains both the table name and the error text. A second click with a hook that succeeds should leave the label hidden again. It is also worth checking that clearing the hook still drops the table, because that condition now sits inside the try block.

@@ -1,13 +1,16 @@
 /*
  * Shows the rows of a SELECT dataset in a grid that keeps the query text as written. "Elabora
  * Query" copies those rows into a support table and reloads the grid. It then opens a second
- * session, where the generator form works on that table, and finally drops the table. The
- * generator step goes through the ApriGenerazione hook, which defaults to apriGenerazione.
+ * session, where the generator form works on that table, and finally drops the table, also when
+ * a step after the copy fails with an fb::Error. The errors are shown in a label under the grid.
+ * The generator step goes through the ApriGenerazione hook, which defaults to apriGenerazione.
  */
 #include "ui/maintenance/TSelectRisForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
 
 namespace qg {
 
+namespace {
+
+// The label with the errors of the last "Elabora Query"; hidden while there are none.
+const QString kNomeLabelErrore = QStringLiteral("LabelErrore");
+
+// The step that failed, then the server's text from the next line on.
+QString testoErrore(const QString& passo, const fb::Error& e) {
+    return passo + QStringLiteral(":\n") + QString::fromStdString(e.text()).trimmed();
+}
+
+void mostraErrori(QLabel* label, const QStringList& errori) {
+    label->setText(errori.join(u'\n'));
+    label->setVisible(!errori.isEmpty());
+}
+
+}  // namespace
+
 TSelectRisForm::TSelectRisForm(TTabForm& sessione, fb::Dataset& ds, Prompter& prompter,
                                QWidget* parent)
     : QDialog(parent), sessione_(&sessione), ds_(&ds), prompter_(&prompter) {
@@ -34,6 +54,13 @@
     Grid = new TVKSGrid(prompter, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     layout->addWidget(Grid, 1);
+    auto* errore = new QLabel(this);
+    errore->setObjectName(kNomeLabelErrore);
+    errore->setTextFormat(Qt::PlainText);
+    errore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    errore->setWordWrap(true);
+    errore->hide();
+    layout->addWidget(errore);
     auto* bottoni = new QHBoxLayout;
     ButtonElabora = new QPushButton(QStringLiteral("Elabora Query"), this);
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -81,29 +108,48 @@
 }
 
 void TSelectRisForm::ElaboraQueryClick() {
+    auto* errore = findChild<QLabel*>(kNomeLabelErrore);
+    // The errors of the run before do not stay beside the new one.
+    mostraErrori(errore, {});
     CopiaRisultato copia(sessione_->IBDatabase1(), *prompter_);
-    {
+    QString tabella;
+    try {
+        // Asked before the copy: if this fails there is no table to remove yet.
+        tabella = copia.nomeTabella();
         TAvanzamentoForm avanzamento(this);
         // Nothing else may reach the connection while the rows are copied.
         avanzamento.setWindowModality(Qt::ApplicationModal);
         avanzamento.show();
         // If the copy fails, nothing is reloaded, no session is opened and elimina is not reached.
         if (!copia.copia(*ds_, avanzamento)) return;
+    } catch (const fb::Error& e) {
+        mostraErrori(errore, {testoErrore(QStringLiteral("Errore nella copia del risultato"), e)});
+        return;
     }
-    // The copy read through the same dataset the grid shows, so the grid's model is reloaded
-    // afterwards.
-    Grid->logica().model()->ricarica();
-    const QString tabella = copia.nomeTabella();
-    // If no second session is returned, generation is skipped, but the support table is still
-    // removed below.
-    if (auto seconda = ApriSecondaSessione(*sessione_, *prompter_)) {
-        if (ApriGenerazione) ApriGenerazione(*seconda, tabella);
-        // The support table can go only once the other connection has let it go.
-        seconda->IBDatabase1().disconnect();
+    // From here on the support table exists: an error is kept for the label, and the table is
+    // still removed below.
+    QStringList errori;
+    std::unique_ptr<TTabForm> seconda;
+    QString passo = QStringLiteral("Errore nell'aggiornamento della griglia");
+    try {
+        // The copy read through the same dataset the grid shows, so the grid's model is reloaded
+        // afterwards.
+        Grid->logica().model()->ricarica();
+        passo = QStringLiteral("Errore nell'apertura della query sulla tabella %1").arg(tabella);
+        // If no second session is returned, its message was given and generation is skipped.
+        seconda = ApriSecondaSessione(*sessione_, *prompter_);
+        if (seconda && ApriGenerazione) ApriGenerazione(*seconda, tabella);
+    } catch (const fb::Error& e) {
+        errori << testoErrore(passo, e);
     }
-    // This runs after the second connection has disconnected, or when no second session was
-    // opened.
-    copia.elimina();
+    // The support table can go only once the other connection has let it go.
+    if (seconda) seconda->IBDatabase1().disconnect();
+    if (!copia.elimina()) {
+        errori << QStringLiteral("La tabella di appoggio %1 non è stata eliminata: si può "
+                                 "rimuovere con \"Elimina tabelle TMP\".")
+                      .arg(tabella);
+    }
+    mostraErrori(errore, errori);
 }
 
 void TSelectRisForm::apriGenerazione(TTabForm& s, const QString& tabella) {
@@ -114,8 +160,15 @@
     f.ApriFinestraQuery = [&s, &f, this](TabellaDaInterrogare& t, const AperturaFinestraQuery& a) {
         AperturaQuery apertura = a;
         apertura.fileImpostazioni = s.IniOpzioni;
-        TIBLQueryForm q(t.database(), t.tabella(), apertura, *prompter_, &f);
-        q.exec();
+        // Caught here, because the caller runs inside the generator's event loop; the generator
+        // stays open.
+        try {
+            TIBLQueryForm q(t.database(), t.tabella(), apertura, *prompter_, &f);
+            q.exec();
+        } catch (const fb::Error& e) {
+            QMessageBox::warning(&f, f.windowTitle(),
+                                 testoErrore(QStringLiteral("Errore nella finestra della query"), e));
+        }
     };
     f.EditTabella->setText(tabella);
     // A zero-delay timer queues GeneraClick, so it runs inside f.exec()'s event loop, after the
